The missing-typeface test changes the process-wide main font name and puts it back only in its last lines. When its alert count check fails, the test stops early, so the wrong font name and the style record built with it stay behind for later tests in the same process. One failure can then cause misleading ones. Both should be cleaned up however the test ends, with its present checks kept.

The test saves `tr::normal_font` in a local string, sets it to "No Such Family", reads the style record twice and then checks the recorded alerts. The name is put back near the end, after `tr::acquire_layout()` and `tr::release_layout()` have freed the record. Between the change and that cleanup stands `ASSERT_EQ(scope.desktop->alerts.size(), 1u)`, which returns from the test body when it fails. An exception out of `get_layout()` skips the cleanup in the same way.

Take a regression in which the missing font is reported twice, so `alerts.size()` is 2. Today the ASSERT returns, `tr::normal_font` is still "No Such Family", and the shared record still exists because `get_layout()` does not count as a window. A later test in the same process that reads the record gets the one with the wrong typeface, and a check that no record exists at its start fails for a reason unrelated to its subject. With the new lines the same count of 2 still fails the ASSERT, but by then the block has ended, the name is back and the record is released. With the expected count of 1, the test passes as before.

I want the cleanup in a destructor, because that runs on a normal exit, on an early return and during unwinding. Turning the ASSERT into an EXPECT is the smaller alternative, but the next line reads `alerts[0]`, which is invalid when the vector is empty, so the ASSERT has to stay fatal. Moving the restoring assignment above the ASSERT would cover that one exit, yet an exception inside the block would still leak the name. `desktop_scope_t` already handles the installed desktop with a scope object, so a similar one for the font name fits these tests.

The order inside the destructor matters. I restore the name first and free the record second. If the record was never made, `acquire_layout()` builds one at that point, and with the usual name it does not report "No Such Family" again. In the normal case it finds the record from the block, the window count goes from 0 to 1 and back, and the record goes. The locals `a` and `b` are declared after the scope object, so they are destroyed before it and hold no copy by then. The recording desktop is declared outside the block and outlives the scope object, so any alert raised during cleanup still lands there. Copying the scope object would run the cleanup twice, so I forbid it.

The alert checks now run after the record is released, which is slightly stricter: a cleanup that reported the font a second time would show up in the count. The final `EXPECT_FALSE(tr::layout_exists())` still confirms that the record is gone. I also compare the font name after the block with the one read before it, so the test pins down both halves of the cleanup.

@@ -21,6 +21,25 @@
 using tr_test::bounds_in;
 using tr_test::find;
 using tr_test::window_fixture;
+
+/// Gives the window's main typeface another name for the life of the object. However the scope is
+/// left, the usual name comes back and the record made with the other one is released.
+struct main_font_scope_t
+{
+    const std::string saved = tr::normal_font;
+    explicit main_font_scope_t(const std::string& family) { tr::normal_font = family; }
+    ~main_font_scope_t()
+    {
+        // The name goes back first, so that a record made here would find its font.
+        tr::normal_font = saved;
+        // get_layout() does not count as a window, so a record it made stays. Acquiring and
+        // releasing takes the window count from 0 to 1 and back, and reaching 0 frees the record.
+        tr::acquire_layout();
+        tr::release_layout();
+    }
+    main_font_scope_t(const main_font_scope_t&) = delete;
+    main_font_scope_t& operator=(const main_font_scope_t&) = delete;
+};
 
 TEST_F(window_fixture, BuildsAtItsSizeWithEveryNamedControlInItsPlace)
 {
@@ -452,12 +471,12 @@
 {
     tr_test::use_kit_fonts();
     tr_test::desktop_scope_t scope;
-    // The font name is global, so it is saved here and put back at the end for the tests that
-    // follow. It is changed before the first get_layout(), since that call builds the record and
-    // looks for the font.
-    const std::string saved = tr::normal_font;
-    tr::normal_font = "No Such Family";
-    {
+    const std::string usual_font = tr::normal_font;
+    {
+        // The font name is global, so it is changed for this block alone, whose end comes before
+        // the ASSERT below. It is changed before the first get_layout(), since that call builds
+        // the record and looks for the font.
+        const main_font_scope_t font("No Such Family");
         const auto a = tr::get_layout();
         const auto b = tr::get_layout();
         // The second call returns the record the first one made, which is why two calls lead to a
@@ -465,15 +484,11 @@
         EXPECT_EQ(a.get(), b.get());
         EXPECT_EQ(a->window_width, 430);
     }
+    EXPECT_EQ(tr::normal_font, usual_font);
     ASSERT_EQ(scope.desktop->alerts.size(), 1u);
     EXPECT_EQ(scope.desktop->alerts[0], "Font error: " + tr::font_error_text("No Such Family"));
     EXPECT_EQ(tr::font_error_text("Avenir"), "The system font \"Avenir\" is not found, GUI may be incorrect. "
                                              "Please install the font manually.");
-    // get_layout() does not count as a window, so the record outlives the block above. Acquiring
-    // and releasing takes the window count from 0 to 1 and back, and reaching 0 frees the record.
-    tr::acquire_layout();
-    tr::release_layout(); // the record made above goes with the last (and only) window
-    tr::normal_font = saved;
     EXPECT_FALSE(tr::layout_exists());
 }
 } // namespace
